A malformed entry in a DBF layout list always gives the same message: "Неверное описание поля DBF: " and the text of the entry. It does not say what is wrong, so a missing length, a bad number and a stray parenthesis all look alike. When the parentheses do not balance, the message quotes the whole rest of the layout, and the faulty field is hard to find.

Make each of these errors also give the field's number in the layout and the reason in Russian, after the present text. Which layouts are accepted, the resulting fields and the exception class must stay as they are.

All the parse errors here share one text. `Number`, the `bad` lambda in `ParseEntry` and the parenthesis check in `ParseDbfFields` each build "Неверное описание поля DBF: " plus a piece of the layout, so the three places that know the cause throw it away. `ParseEntry` alone has four separate `throw bad()` statements with four different meanings, and the reader of the message cannot tell which one fired.

The layouts are fixed strings in the customer exporters, many of them held in function-level `static const` definitions. A typing mistake there is therefore a programmer's mistake, and the message is the main help in finding it. For a short entry such as "SUM N" the cause can be guessed. For an entry in the middle of a long table, a field number and a reason save a slow comparison by eye.

The parenthesis case is the worst one. Take "NAME C(30, DOC_DATE D, F L". The depth goes to 1 at the parenthesis and never comes back, so no comma splits the text, and the error is thrown at the end with `layout.substr(start)`. Today the message quotes all three fields as if they were one. With the new lines the same text is followed by "(поле 1: скобка не закрыта)", which points at NAME straight away.

An ordinary case is "DOC_DATE D, SUM N". The second piece is " SUM N"; its type is N and nothing follows, so the last branch of `ParseEntry` throws. Today the result is the common prefix and " SUM N", and nothing more. Now "(поле 2: для типа N нужна длина)" comes after it. For "SUM N(15,x)" the length 15 is read, the decimals fail, and the reason becomes: неверное число десятичных знаков "x".

I want one function that words the error, because three copies of the prefix would drift apart once each of them also carries a number and a reason. `BadEntry` takes the entry and the reason and returns the `ELgxError`, and the callers keep the `throw` on their own line, as they do with the lambda now. The text and the number always travel together, so a small struct, `TLayoutEntry`, holds both instead of a further parameter on every function. The alternative is to catch the error in `ParseDbfFields` and add the number there, but that means throwing a second exception. `ELgxError` records the call stack where it is created, so the stack of the real fault would be lost.

The number is `fields.size() + 1` at the moment the piece is looked at. Blank pieces add no field, so they are not counted, and the number is the place the field would have in the finished vector. I prefer that to a character offset: the layouts are probably often written as several adjacent string literals, where an offset is awkward to count, while a field's place in the list is easy to find.

The reasons must be true for every input that reaches them. The first check in `ParseEntry` looks for a space character, so an entry with a tab between name and type fails there although it does have a type. The reason therefore says that there is no space between name and type, not that the type is missing. I keep the check for an empty remainder with its own reason, even though the trimmed entry should not get that far.

The test of `rest.front()` and `rest.back()` has to be split, because the two halves mean different things. "NAME CHAR(10)" fails on the first half: the type is one letter and "HAR(10)" follows it, so an opening parenthesis is expected. "SUM N(15)x" fails on the second half. `ParseDbfFields` passes on only balanced pieces, so text that begins with "(" and does not end with ")" must have something after a closing parenthesis. After both tests at least two characters are present, so `rest.size() - 2` is still safe, and the comment about it stays with the second test.

The conditions and their order do not change, so the same layouts pass and the same ones fail, still with `ELgxError`. The old message remains the beginning of the new one, including any leading space of the entry, which is why I do not trim the quoted text. An existing test expects only the exception class for bad layouts, so it is not affected. Code that compares the whole message would be, and that is worth a search, though I think it unlikely.

A test should pin down the full message for one input per reason: no space, text after the type letter, text after the closing parenthesis, a missing length, a bad length, bad decimals, and both kinds of unbalanced parentheses. One input should have a blank piece before the faulty entry, such as "A D,,SUM N", to fix that SUM is reported as field 2. A correct layout beside them should still give the same names, types, lengths and decimals.

@@ -1,8 +1,9 @@
 /*
  * Turns a textual layout list into field definitions and applies them to a table object.
  * ParseDbfFields cuts the list at its top-level commas, ParseEntry takes one piece apart and
- * Number checks the lengths. Parse errors are thrown before a definition exists, so DefineDbfTable
- * works only with a layout that parsed completely.
+ * Number checks the lengths. All three report a malformed entry through BadEntry, which says which
+ * field it is and what is wrong with it. Parse errors are thrown before a definition exists, so
+ * DefineDbfTable works only with a layout that parsed completely.
  */
 #include "customers/dbf_table_def.h"
 
@@ -24,36 +25,53 @@
     return s;
 }
 
+// One piece of the layout and its place among the fields, as the messages name it.
+struct TLayoutEntry {
+    std::string_view text;
+    size_t number = 0;  // from 1; blank pieces are not counted
+};
+
+// The error of a malformed entry: its text as written, then its number and the reason, as in
+// "Неверное описание поля DBF: SUM N (поле 2: для типа N нужна длина)".
+ELgxError BadEntry(const TLayoutEntry& entry, const std::string& reason) {
+    return ELgxError("Неверное описание поля DBF: " + std::string(entry.text) + " (поле " +
+                     std::to_string(entry.number) + ": " + reason + ")");
+}
+
 // Surrounding spaces are accepted, so "N(15, 2)" works; a negative, empty or oversized number
-// throws. The entry serves only the message.
-int Number(std::string_view s, std::string_view entry) {
-    auto v = TryStrToIntRange(Trim(s), 0, INT_MAX);
-    if (!v) throw ELgxError("Неверное описание поля DBF: " + std::string(entry));
+// throws. The entry and the reason serve only the message, which also quotes the refused text.
+int Number(std::string_view s, const TLayoutEntry& entry, const std::string& reason) {
+    s = Trim(s);
+    auto v = TryStrToIntRange(s, 0, INT_MAX);
+    if (!v) throw BadEntry(entry, reason + " \"" + std::string(s) + "\"");
     return static_cast<int>(*v);
 }
 
 // "NAME T" or "NAME T(len)" or "NAME T(len,dec)".
-TDbfFieldDef ParseEntry(std::string_view entry) {
-    const auto bad = [&] { return ELgxError("Неверное описание поля DBF: " + std::string(entry)); };
-    std::string_view e = Trim(entry);
+TDbfFieldDef ParseEntry(const TLayoutEntry& entry) {
+    std::string_view e = Trim(entry.text);
     const size_t space = e.find(' ');
-    if (space == std::string_view::npos || space == 0) throw bad();
+    if (space == std::string_view::npos || space == 0) throw BadEntry(entry, "нет пробела между именем и типом");
     TDbfFieldDef f;
     f.name = std::string(e.substr(0, space));
     std::string_view rest = Trim(e.substr(space + 1));
-    if (rest.empty()) throw bad();
+    if (rest.empty()) throw BadEntry(entry, "не указан тип");
     f.type = rest.front();
     rest.remove_prefix(1);
     if (!rest.empty()) {
-        // Testing both ends proves that at least two characters are present, so size() - 2 cannot
-        // wrap. For "SUM N(15,2)" the inside is "15,2", giving length 15 and decimals 2.
-        if (rest.front() != '(' || rest.back() != ')') throw bad();
+        if (rest.front() != '(') throw BadEntry(entry, "после типа ожидается \"(\"");
+        // ParseDbfFields passes on only balanced parentheses, so another last character means text
+        // after a closing one. Testing both ends proves that at least two characters are present, so
+        // size() - 2 cannot wrap. For "SUM N(15,2)" the inside is "15,2", giving length 15 and
+        // decimals 2.
+        if (rest.back() != ')') throw BadEntry(entry, "лишний текст после скобки");
         rest = rest.substr(1, rest.size() - 2);
         const size_t comma = rest.find(',');
-        f.length = Number(rest.substr(0, comma), entry);
-        if (comma != std::string_view::npos) f.decimals = Number(rest.substr(comma + 1), entry);
+        f.length = Number(rest.substr(0, comma), entry, "неверная длина");
+        if (comma != std::string_view::npos)
+            f.decimals = Number(rest.substr(comma + 1), entry, "неверное число десятичных знаков");
     } else if (f.type == 'C' || f.type == 'N' || f.type == 'F') {
-        throw bad();
+        throw BadEntry(entry, std::string("для типа ") + f.type + " нужна длина");
     }
     return f;
 }
@@ -72,11 +90,15 @@
         const char c = end ? ',' : layout[i];
         if (c == '(') ++depth;
         if (c == ')') --depth;
-        if (depth < 0 || (end && depth != 0))
-            throw ELgxError("Неверное описание поля DBF: " + std::string(layout.substr(start)));
+        // An entry with unbalanced parentheses has no certain end, so the message quotes everything
+        // from its start on; the number tells which field it is.
+        const size_t number = fields.size() + 1;
+        if (depth < 0) throw BadEntry({layout.substr(start), number}, "лишняя закрывающая скобка");
+        if (end && depth != 0) throw BadEntry({layout.substr(start), number}, "скобка не закрыта");
         if (c == ',' && depth == 0) {
             // Blank pieces are dropped, so a trailing comma or an empty layout adds no field.
-            if (!Trim(layout.substr(start, i - start)).empty()) fields.push_back(ParseEntry(layout.substr(start, i - start)));
+            const TLayoutEntry entry{layout.substr(start, i - start), number};
+            if (!Trim(entry.text).empty()) fields.push_back(ParseEntry(entry));
             start = i + 1;
         }
     }
